The BMP reader is meant to accept OS/2 files as well as Windows ones, but the in-memory files in these tests always carry the 40-byte Windows header. Nothing built here can therefore check a picture with the 12-byte OS/2 header and its three-byte colour table entries. Let the tests build such files, and cover 1, 4, 8 and 24-bit OS/2 pictures, files cut off inside the header, the colour table or the pixels, and a wrong plane count. The files that the existing tests build must stay the same, byte for byte.

BmpFile serialises one kind of header. bytes() writes 40 as the header size, then width and height as 32-bit numbers, planes and bits as 16-bit numbers, and after them the compression, the pixel data size and the number of colours. Each colour table entry is blue, green, red and a zero byte. A test can damage any of these values, but it cannot ask for another layout.

That leaves a gap, because the reader under test is described in its own header as the Windows and OS/2 BMP reader. The older OS/2 header is 12 bytes long, counting its own size field. It stores width, height, planes and bits as 16-bit numbers and ends there. Colour table entries after it are three bytes long, without the zero byte. A mistake in that path would pass every test that gets its file from BmpFile.

The two layouts differ in three places: where the pixels start, which header fields are written, and how long a colour entry is. All three are decided inside bytes(), so the natural place for the choice is BmpFile itself, as one more field. I add os2Header, false by default. Every existing initializer then keeps its meaning and produces the same bytes as before.

The alternative is a second struct for OS/2 files, or a hand-written byte array in each test. A second struct would repeat the file header, the little-endian helpers and the copying of the pixels. Hand-written arrays would hide the offset arithmetic, and a 256-entry colour table cannot sensibly be typed out. One boolean keeps all of that in a single function.

I declare the new field last, after pixels. Designated initializers must follow declaration order, so a field in last place can be added to any initializer without moving the others. A test can also set it alongside width, height and bits and assign pixels afterwards, as the 24-bit cases do.

The OS/2 header has no room for a compression value or a colour count, so compression has no effect when os2Header is set. The masks loop is shared by both layouts, and a mask would still be written and counted in the offset. No such file makes sense, so the field's comment tells the caller to leave masks empty. I do not add a check, because this struct deliberately checks nothing and lets tests build inconsistent files.

Take a 1 x 1 picture with two colours and four pixel bytes. Under the present lines the offset is 54 + 4 * 2 = 62, and the file has 66 bytes. With os2Header set, the offset becomes 26 + 3 * 2 = 32 and the file has 36 bytes. After the offset come 12 as a 32-bit number and the 16-bit values for width, height, planes and bits, and then six bytes of colour table. Without the flag the result is still 62 and 66.

The missing colour count matters for the tests. How the reader treats an OS/2 table shorter than the depth allows is a decision I should not guess at, so the decoding cases use full tables: 2, 16 and 256 entries for 1, 4 and 8 bits. Entry i is {i, 255 - i, 100}, so no two entries are equal. If the entries were read as four bytes each, every entry after the first would come out wrong, and each case uses indices other than 0.

Each indexed picture is 3 x 2, with its rows stored bottom-up and padded to four bytes. At 4 bits the bottom row is stored as 0x1F, 0x20, which gives indices 1, 15 and 2, and the top row as 0xE0, 0x70, which gives 14, 0 and 7. The test looks those indices up in the same table and compares them with the decoded pixels. Because the two rows differ, a picture decoded upside down also fails.

A 24-bit picture has no colour table, so its pixels start right after the headers, at byte 26. I give it blue and red at the bottom and red and blue on top, and leave out the last row's two padding bytes. The 14 pixel bytes are then exactly enough, which is the allowance the existing 24-bit test already pins for the Windows header.

Removing one more byte has to fail with "Stream read error". Here I also check the detail, "ends after 13 of 14 bytes of pixels". An existing check expects the same wording, with 10 of 14, for a 2 x 2, 24-bit picture with the Windows header. The number 13 also shows that the pixels are counted from the offset of the shorter header.

The test of files that end too early gets two more cuts, taken from the 36-byte OS/2 file. At 22 bytes the file ends after the height and before the plane count. At 30 bytes it ends inside the second colour entry, which occupies bytes 29 to 31. Both sizes differ from the existing cuts at 1, 13, 20 and 60 bytes, so the byte count given to SCOPED_TRACE identifies each of the two OS/2 files. I check only the message there, because the exact detail for a short OS/2 header is probably different and is not pinned anywhere I know of.

The plane count sits at a different position in this header, so the invalid-picture test gets an OS/2 file with two planes. It uses 24 bits and no colour table, which leaves the plane count as the only fault. InvalidPicture is documented for any BMP file with a plane count other than 1, so the expected exception is the same as for the Windows header.

Three comments become false and have to change with the code: the struct's description as a file with a 40-byte header, the sentence about where pixels start, and the one that gives every colour table entry a zero byte. The explanation of the cuts also needs the new sizes. What still has to be checked is that the reader accepts all of these files as its description promises. If one of the new cases fails, I would look at the reader before touching the expectation.

@@ -34,7 +34,7 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 
-// A BMP file with a 40-byte header, built field by field.
+// A BMP file with the 40-byte Windows header or the 12-byte OS/2 one, built field by field.
 struct BmpFile {
     // The defaults describe a 1 x 1, 8-bit, uncompressed picture. Tests name only the fields they
     // change, in declaration order, as designated initializers require.
@@ -49,6 +49,11 @@
     // Written as given: the caller supplies the bottom-up row order and the padding of each row to
     // a multiple of 4 bytes.
     Bytes pixels = {};
+    // Writes the 12-byte OS/2 header in place of the 40-byte one, and colour table entries of
+    // three bytes in place of four. That header holds only the width, height, planes and bits, each
+    // as a 16-bit number: compression is not written, the colour table should have an entry for
+    // every index the depth allows, and masks should stay empty.
+    bool os2Header = false;
 
     // Nothing is checked against the width, height or depth, which is what lets a test produce
     // inconsistent files.
@@ -64,35 +69,50 @@
             put16(v & 0xFFFF);
             put16(v >> 16);
         };
-        // Pixels start after the 14-byte file header, the 40-byte header, the masks and the colour
-        // table: 62 with two colours, 66 with three masks.
-        const std::uint32_t offset =
-            static_cast<std::uint32_t>(54 + 4 * masks.size() + 4 * palette.size());
+        // Pixels start after the 14-byte file header, the 40-byte or 12-byte header, the masks and
+        // the colour table: 62 with two colours, 66 with three masks, and 32 with two colours after
+        // the OS/2 header.
+        const std::size_t headerBytes = os2Header ? 14 + 12 : 14 + 40;
+        const std::size_t entryBytes = os2Header ? 3 : 4;
+        const std::uint32_t offset = static_cast<std::uint32_t>(
+            headerBytes + 4 * masks.size() + entryBytes * palette.size());
         // This assignment replaces the whole content of out, so it has to come before the first
         // put.
         out = {'B', 'M'};
         put32(offset + static_cast<std::uint32_t>(pixels.size()));
         put32(0);
         put32(offset);
-        put32(40);
-        put32(static_cast<std::uint32_t>(width));
-        put32(static_cast<std::uint32_t>(height));
-        put16(static_cast<std::uint32_t>(planes));
-        put16(static_cast<std::uint32_t>(bits));
-        put32(compression);
-        put32(static_cast<std::uint32_t>(pixels.size()));
-        put32(0);
-        put32(0);
-        put32(static_cast<std::uint32_t>(palette.size()));
-        put32(0);
+        if (os2Header) {
+            put32(12);
+            put16(static_cast<std::uint32_t>(width));
+            put16(static_cast<std::uint32_t>(height));
+            put16(static_cast<std::uint32_t>(planes));
+            put16(static_cast<std::uint32_t>(bits));
+        } else {
+            put32(40);
+            put32(static_cast<std::uint32_t>(width));
+            put32(static_cast<std::uint32_t>(height));
+            put16(static_cast<std::uint32_t>(planes));
+            put16(static_cast<std::uint32_t>(bits));
+            put32(compression);
+            put32(static_cast<std::uint32_t>(pixels.size()));
+            put32(0);
+            put32(0);
+            put32(static_cast<std::uint32_t>(palette.size()));
+            put32(0);
+        }
         for (std::uint32_t mask : masks) {
             put32(mask);
         }
-        // Colour table entries are stored blue, green, red and a zero byte.
+        // Colour table entries are stored blue, green and red, followed by a zero byte except
+        // after the OS/2 header.
         for (const Rgb& c : palette) {
             out.insert(out.end(),
                        {static_cast<std::uint8_t>(c.blue), static_cast<std::uint8_t>(c.green),
-                        static_cast<std::uint8_t>(c.red), 0});
+                        static_cast<std::uint8_t>(c.red)});
+            if (!os2Header) {
+                out.push_back(0);
+            }
         }
         out.insert(out.end(), pixels.begin(), pixels.end());
         return out;
@@ -140,12 +160,18 @@
         BmpFile{.width = 1, .height = 1, .palette = {kRed, kBlue}, .pixels = {1, 0, 0, 0}}.bytes();
     // Parentheses matter here: braces would make a two-byte vector instead of 13 bytes of 'G'.
     Bytes notBmp(13, 'G');
+    const Bytes os2 =
+        BmpFile{.bits = 1, .palette = {kRed, kBlue}, .pixels = {0x80, 0, 0, 0}, .os2Header = true}
+            .bytes();
     // The whole file has 66 bytes. The cuts fall inside the 14-byte file header (1 and 13), inside
     // the second header (20) and inside the second colour entry (60). The wrong signature in
     // notBmp still counts as a stream read error because the file is shorter than a file header.
+    // The OS/2 file has 36 bytes, cut inside its second header (22) and its second colour entry
+    // (30).
     for (const Bytes& bytes :
          {Bytes(whole.begin(), whole.begin() + 1), Bytes(whole.begin(), whole.begin() + 13), notBmp,
-          Bytes(whole.begin(), whole.begin() + 20), Bytes(whole.begin(), whole.begin() + 54 + 6)}) {
+          Bytes(whole.begin(), whole.begin() + 20), Bytes(whole.begin(), whole.begin() + 54 + 6),
+          Bytes(os2.begin(), os2.begin() + 22), Bytes(os2.begin(), os2.begin() + 26 + 4)}) {
         SCOPED_TRACE(bytes.size());
         try {
             loadPicture(saved(bytes));
@@ -193,7 +219,10 @@
     // unlike the shorter non-BMP files above.
     const Bytes jpegStart = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1};
     const Bytes twoPlanes = BmpFile{.planes = 2, .palette = {kRed}, .pixels = {0, 0, 0, 0}}.bytes();
-    for (const Bytes& bytes : {jpegStart, twoPlanes}) {
+    // The plane count stands at another place in the OS/2 header.
+    const Bytes os2TwoPlanes =
+        BmpFile{.bits = 24, .planes = 2, .pixels = {0, 0, 0, 0}, .os2Header = true}.bytes();
+    for (const Bytes& bytes : {jpegStart, twoPlanes, os2TwoPlanes}) {
         EXPECT_THROW(loadPicture(saved(bytes)), InvalidPicture);
     }
 }
@@ -215,6 +244,62 @@
         ADD_FAILURE() << "a cut-off picture loaded";
     } catch (const CodecError& error) {
         EXPECT_STREQ(error.what(), "Stream read error");
+    }
+}
+
+// The OS/2 header does not say how many colours follow, so each table here is full: 2, 16 and 256
+// entries.
+TEST_F(BmpReaderTest, Os2PicturesUseAColourTableOfThreeByteEntries) {
+    struct Case {
+        int bits;
+        Bytes pixels;                           // bottom row first, each row padded to 4 bytes
+        std::vector<std::vector<int>> indices;  // top to bottom
+    };
+    const std::vector<Case> cases = {
+        {1, {0x40, 0, 0, 0, 0xA0, 0, 0, 0}, {{1, 0, 1}, {0, 1, 0}}},
+        {4, {0x1F, 0x20, 0, 0, 0xE0, 0x70, 0, 0}, {{14, 0, 7}, {1, 15, 2}}},
+        {8, {255, 1, 128, 0, 0, 254, 17, 0}, {{0, 254, 17}, {255, 1, 128}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        // No two entries are equal, so an entry read from the wrong place gives a wrong colour.
+        std::vector<Rgb> palette;
+        for (int i = 0; i < (1 << c.bits); ++i) {
+            palette.push_back({i, 255 - i, 100});
+        }
+        const BmpFile file{.width = 3,
+                           .height = 2,
+                           .bits = c.bits,
+                           .palette = palette,
+                           .pixels = c.pixels,
+                           .os2Header = true};
+        const Image image = decoded(file.bytes());
+        ASSERT_EQ(image.width(), 3);
+        ASSERT_EQ(image.height(), 2);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                EXPECT_EQ(pixelAt(image, x, y), palette[c.indices[y][x]])
+                    << "column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
+TEST_F(BmpReaderTest, Os2PixelsWithoutAColourTableFollowTheHeader) {
+    BmpFile file{.width = 2, .height = 2, .bits = 24, .os2Header = true};
+    // Blue and red at the bottom with two padding bytes, red and blue on top without them.
+    file.pixels = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 0, 0};
+    const Image image = decoded(file.bytes());
+    EXPECT_EQ(rowOf(image, 0), (std::vector<Rgb>{kRed, kBlue}));
+    EXPECT_EQ(rowOf(image, 1), (std::vector<Rgb>{kBlue, kRed}));
+
+    file.pixels.pop_back();
+    try {
+        loadPicture(saved(file.bytes()));
+        ADD_FAILURE() << "a cut-off picture loaded";
+    } catch (const CodecError& error) {
+        EXPECT_STREQ(error.what(), "Stream read error");
+        EXPECT_EQ(error.detail(), "ends after 13 of 14 bytes of pixels");
     }
 }
 
